The corpus replay tests let some seeds pass without really checking them. A seed file that cannot be opened is treated as empty text, so it looks like a refused record or an unparseable showcase. A record that applies is only counted, and nothing looks at the result. A loaded showcase may leave a level between two grid steps, and its normal attack level, refinement and constellation are not looked at. Make these cases fail, so that a green run means that the seeds were read and gave usable builds. Existing checks must stay.

Both replay loops open a seed with `std::ifstream`, stream `in.rdbuf()` into `buf` and use `buf.str()`, and neither asks whether the file opened. If it did not, `buf.str()` is an empty string. In the record loop `setbuild` then refuses that text, because an empty text is not JSON. The state and the page stay at their defaults, both `EXPECT_EQ` lines hold, and `seeds` still goes up. In the showcase loop `parseShowcase` returns nothing and the loop continues. Either way a seed that nobody read looks like a seed that behaved well.

The second weakness is the branch for an accepted record. It does `++applied` and `continue`, so the refusal path has expectations and the success path has none. If `setbuild` returned no error but left a state that the record format cannot hold, this loop would not notice.

The third is in the showcase checks. `s.level >= 10 && s.level <= 90` is a range, while the stages look levels up as table keys. A level of 85 satisfies the present line although the record reader describes the permitted levels as 1, 10, 20 and so on up to 90. Likewise a `weaponlv` of 87 passes `>= 5 && <= 90`, but the weapon grid goes 1, 5, 10 up to 90. `normalatklv`, `weaponref` and `Constellation` are set by the same load and are never examined.

For reading, I put the stream code into one helper, `seedText`, which both loops call. It expects the stream to be open and the number of bytes read to equal `entry.file_size()`, so a partial read fails too. An empty seed file remains legitimate, because 0 bytes are expected and 0 are read. I compare sizes instead of testing the state of `buf`, since inserting an empty stream buffer sets `failbit` and would wrongly condemn such a seed. I use non-fatal expectations, so one bad file does not hide the rest. The helper also has to run before `CaptureStdout`, otherwise its failure message would be swallowed with the captured output.

For an accepted record I check two things that `record.h` promises. Applying requests a rebuild, so `page.rebuildRequested()` must be true, which also catches a `setbuild` that reports success and does nothing. Then I take `recordText(state)`, apply it to a second fresh state and page, and expect no error and the same text again. The record text carries all 214 keys, so this covers optional keys that an older seed leaves out, because their default values must be acceptable as well.

I considered comparing the record text directly with the seed's bytes. That would be wrong, because an older record may lack keys, keys that the format does not name are ignored, and a sub-stat written as `5` comes back as `5.0`. I also considered comparing the two `CalcState` objects whole. The promise is about the record's keys, though, and other members may depend on what the first seed left unset, so the text is the better thing to compare.

For the levels I do not want a second copy of the grids in the test. `recordKeys()` already gives each key its `domain`, so `recordAllows` looks the key up and accepts the value if it lies in a range or is one of the grid's steps. An unknown key returns false, so a misspelt name fails instead of passing. With it, 85 is rejected for `level` and 87 for `weaponlv`, while 80 is accepted for both. The existing range lines stay, because they are narrower at the bottom: the grids contain 1, but a loaded showcase starts at 10 and 5.

For the other three values I use the limits that `showcase.h` states: talents 1 to 15, refinement 1 to 5 and constellation 0 to 6. I deliberately do not ask `recordAllows` about the talents, because the record's own limit for the normal attack could be tighter than 15, and that would need checking first. An entry with an unknown weapon should not be a problem, since the weapon then stays as it is and the default refinement of 1 is valid.

Nothing outside the tests has to change. The comment above the showcase test speaks only of levels falling inside the ranges, so I reword it to cover the grid steps and the other values. The seeds should still pass if the program keeps what its headers promise, and a failure names the seed through the existing `SCOPED_TRACE`. The two grid checks also print the offending level, so the cause is clear from the message.

@@ -13,6 +13,34 @@
 
 using namespace vc;
 
+namespace {
+
+// The bytes of a seed file. One that cannot be opened or is not read whole fails the test: its text
+// would otherwise pass for an empty seed that is rightly refused.
+std::string seedText(const std::filesystem::directory_entry& entry) {
+  std::ifstream in(entry.path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the seed cannot be opened";
+  std::stringstream buf;
+  buf << in.rdbuf();
+  EXPECT_EQ(buf.str().size(), entry.file_size());
+  return buf.str();
+}
+
+// Whether a build record may bring `value` for the integer key `key`: in its range or on its grid.
+bool recordAllows(std::string_view key, int value) {
+  for (const RecordKey& k : recordKeys()) {
+    if (k.key != key) continue;
+    if (k.domain.kind == RecordDomain::Kind::Range) return value >= k.domain.lo && value <= k.domain.hi;
+    for (const int step : k.domain.grid) {
+      if (step == value) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each seed file is read as bytes and applied to a fresh state and page. A seed that is refused
 // must leave both equal to their defaults.
 TEST(RecordCorpus, EverySeedAppliesOrChangesNothing) {
@@ -22,17 +50,24 @@
   int seeds = 0, applied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
+    const std::string text = seedText(entry);
     CalcState state;
     PageState page;
     testing::internal::CaptureStdout();
-    const auto error = setbuild(buf.str(), state, page, {});
+    const auto error = setbuild(text, state, page, {});
     testing::internal::GetCapturedStdout();
     ++seeds;
     if (!error) {
       ++applied;
+      EXPECT_TRUE(page.rebuildRequested());
+      // The build it leaves is one the record can carry: its own text applies and gives itself again.
+      CalcState again;
+      PageState againPage;
+      testing::internal::CaptureStdout();
+      const auto againError = setbuild(recordText(state), again, againPage, {});
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(againError.has_value()) << againError.value_or("");
+      EXPECT_EQ(recordText(again), recordText(state));
       continue;
     }
     EXPECT_EQ(state, CalcState{});
@@ -44,18 +79,16 @@
 }
 
 // Showcases that fail to parse are skipped. Each slot with both an entry and a card is loaded into
-// a fresh state, whose levels must then fall inside the grids' ranges.
+// a fresh state, whose levels must then be steps of their grids and whose talents, refinement and
+// constellation must fall inside their ranges.
 TEST(ShowcaseCorpus, EverySeedReadsAndLoadsOnTheGrids) {
   const char* src = std::getenv("VELLOCREST_SOURCE_DIR");
   const auto dir = std::filesystem::path(src ? src : VELLOCREST_SOURCE_DIR) / "fuzz" / "corpus" / "showcase";
   int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
     std::string error;
-    const auto showcase = parseShowcase(buf.str(), error);
+    const auto showcase = parseShowcase(seedText(entry), error);
     if (!showcase) continue;
     // The cards are indexed in step with the slots, so cards[i] belongs to slots[i].
     const auto cards = filluidcharacters(*showcase);
@@ -68,6 +101,11 @@
       ++loaded;
       EXPECT_TRUE(s.level >= 10 && s.level <= 90 && s.weaponlv >= 5 && s.weaponlv <= 90);
       EXPECT_TRUE(s.eskilllv >= 1 && s.eskilllv <= 15 && s.eburstlv >= 1 && s.eburstlv <= 15);
+      EXPECT_TRUE(s.normalatklv >= 1 && s.normalatklv <= 15);
+      EXPECT_TRUE(s.weaponref >= 1 && s.weaponref <= 5 && s.Constellation >= 0 && s.Constellation <= 6);
+      // The levels are table keys, so one between two steps of its grid is as wrong as one outside.
+      EXPECT_TRUE(recordAllows("level", s.level)) << "level " << s.level;
+      EXPECT_TRUE(recordAllows("weaponlv", s.weaponlv)) << "weaponlv " << s.weaponlv;
     }
   }
   // At least three slots must load, so the range checks always run on some real data.
